Several report tests compare the printed table with the page's grid, and each spells out the row count and cell comparison in its own way. Single cells are read by indexing the result of row(), which is empty for an absent record, so a short table can cause an out-of-bounds read instead of a clear failure. Please have these tests share one way of checking the table, with a missing cell failing as a readable value and a grid mismatch naming its record and column. Every current expectation must stay; the checks after a wrong annual row count may now still run.

The tests look at the printed table in two ways. Some compare a whole record, as the monthly test does with its heading row, and others pick out one cell by indexing what row() returns. The whole-record comparison is what row() is designed for: its comment says that an out-of-range record gives an empty vector, so the comparison fails instead of reading past the rows.

That protection stops as soon as a test writes row(d, 1)[0]. If record 1 is absent, the vector is empty and the index operator reads past its end, which is undefined behaviour. The same happens when the record exists but has fewer cells than the index needs. The test may then crash or compare garbage, although its purpose is to say what is wrong with the report.

Row count assertions cover part of this, but not all of it. The monthly test asserts 361 rows before it reads records 1 and 360, and the depreciation test asserts 10 rows before it reads record 9. Neither assertion says anything about how many cells a record has. The annual test asserts only that the report is as long as the grid, which does not prove that record 1 exists.

The annual case makes a good worked example. Suppose the report and the grid both shrink to one row. The present assertion compares 1 with 1 and passes, then row(d, 1) returns an empty vector and [0] reads outside it. With a cell() helper the report side becomes "<missing>". The grid gives an empty text for a row it does not have, so the comparison fails and prints both values.

The second problem is duplication. The annual test, the Tabulon test and the depreciation test each compare cells with a grid, and each does so differently: one converts Cell() from a QString, one runs a nested loop over CellUtf8(), and one runs a single loop on one line. The grid takes the column first while the report takes the record first, so each copy has to get that swap right. The comparison of the row count with RowCount(), including its cast, also stands in three tests.

I therefore want three small functions next to row(). cell() returns one cell or "<missing>", expectOneRecordPerGridRow() compares the lengths, and expectGridCells() compares the first columns of chosen records with the same rows of the grid. They can be free functions because they need only the page description and a grid pointer, so the calling test still finds its own widget by name.

I considered making row() itself pad a missing record with placeholder cells, but it does not know how many columns the caller expects, and the heading comparisons rely on getting the record exactly as it was printed. Using at() would avoid the undefined read, but it would throw an exception that says nothing about the report. A "<missing>" value fits the normal EXPECT_EQ output and needs no extra handling in the tests.

I also considered one function that checks both the length and the cells. The Tabulon and depreciation tests assert fixed lengths of 12 and 10, and they do not claim that the grid's RowCount() is the same number. It probably is for the Tabulon, but folding the two checks together would add an expectation that these tests do not make today. Keeping the functions separate means that each test asks for exactly what it asks for now, and the fixed lengths stay as they are.

The records and the column count have to be parameters, because the tests cover different parts of the table. The Tabulon test passes {0, 6, 11} and 8, the depreciation test passes {9} and 4, and the annual test passes {1} and 1. A braced list such as {9} initialises a std::vector<int> with the single element 9, not with nine elements, because list initialisation prefers the initializer-list constructor. In the annual test, reading with CellUtf8() instead of Cell() and toStdString() makes no difference, since both give the same cell and one of them is already UTF-8.

Moving a check into a function costs something in the failure output, because the reported line is then the shared one. The cell comparison therefore has to name its position. Today a Tabulon mismatch in record 6, column 3 adds "6,3" to the message, and the depreciation loop adds nothing at all. With the shared function, both print the record and the column in words, so the same Tabulon mismatch reads "record 6, column 3".

One difference in control flow needs care. The annual test uses ASSERT_EQ for the length, which ends the test at a mismatch. Inside a function that returns void, an assertion would leave only that function, so I use EXPECT_EQ there. A wrong length still fails the test, but the later checks now run as well. That is safe for the cell comparison because cell() never indexes beyond the vector. The other two length comparisons are EXPECT_EQ already, so nothing changes for them.

The remaining single-cell reads should go through cell() too: the payment numbers and the "$57.53" principal in the monthly test, the first year in the depreciation test, and the "$18,321,214,603.67" total interest. Their expected values stay the same, and so does the "no heading row" message. No new test is needed, since the existing ones exercise all three functions. What they should continue to pin down is the same set of cells and lengths, and I would check that no test still indexes the result of row() directly.

@@ -74,6 +74,28 @@
   return record < d.rows.size() ? d.rows[record] : std::vector<std::string>{};
 }
 
+// Gives one cell of the printed table, or "<missing>" when the record or the column is not there,
+// as text() does for an absent object. row() answers an absent record with an empty vector, which
+// must not be indexed, so a check of a single cell reads it through here.
+std::string cell(const TPageDescription& d, std::size_t record, std::size_t col) {
+  const std::vector<std::string> cells = row(d, record);
+  return col < cells.size() ? cells[col] : std::string("<missing>");
+}
+
+// The report carries every row of the page's grid, so its length follows the grid.
+void expectOneRecordPerGridRow(const TPageDescription& d, const TTextGrid* grid) {
+  EXPECT_EQ(d.rows.size(), static_cast<std::size_t>(grid->RowCount()));
+}
+
+// The first `cols` cells of each of the given records match the same row of the page's grid.
+void expectGridCells(const TPageDescription& d, const TTextGrid* grid, const std::vector<int>& records, int cols) {
+  for (int record : records)
+    for (int col = 0; col < cols; ++col)
+      // The grid takes the column first, the report the record first. The message names both,
+      // because every caller's mismatch is reported from this one line.
+      EXPECT_EQ(cell(d, record, col), grid->CellUtf8(col, record)) << "record " << record << ", column " << col;
+}
+
 // Builds on the main-window fixture. The recorder collects each preview request instead of showing
 // the preview, and the temporary folder holds the PDF and CSV files that the tests write.
 class Reports : public MainWindowTest {
@@ -143,10 +165,10 @@
   ASSERT_EQ(d.rows.size(), 361u);
   EXPECT_EQ(row(d, 0), (std::vector<std::string>{"PMT", "Month", "Principal", "Interest", "Total Principal",
                                                   "Total Interest", "Prepayment", "Balance"}));
-  EXPECT_EQ(row(d, 1)[0], "1");
+  EXPECT_EQ(cell(d, 1, 0), "1");
   // Column 2 is the first payment's principal.
-  EXPECT_EQ(row(d, 1)[2], "$57.53");
-  EXPECT_EQ(row(d, 360)[0], "360");
+  EXPECT_EQ(cell(d, 1, 2), "$57.53");
+  EXPECT_EQ(cell(d, 360, 0), "360");
   ASSERT_EQ(d.pages.size(), 9u);
   for (std::size_t p = 0; p < d.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -219,11 +241,9 @@
   EXPECT_EQ(row(d, 0), (std::vector<std::string>{"Year", "Period", "Total Annual Principal", "Total Annual Interest",
                                                   "Total Annual Payment"}));
   const TTextGrid* annual = find<TTextGrid>("grdAnnualAmortization");
-  // The report carries every row of the annual grid, so its length follows the grid.
-  ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(annual->RowCount()));
-  // Cell takes the column first, so this compares the report's first data row with column 0, row 1
-  // of the grid.
-  EXPECT_EQ(row(d, 1)[0], annual->Cell(0, 1).toStdString());
+  expectOneRecordPerGridRow(d, annual);
+  // The first data row, below the heading row, by its first column.
+  expectGridCells(d, annual, {1}, 1);
   EXPECT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.Find(0, "Cell5")[0]->x, 566);
   expectTextsInside(d);
@@ -245,7 +265,7 @@
   EXPECT_EQ(text(unfilled, 0, "lblLoanAmount"), "$0.00");
   EXPECT_EQ(text(unfilled, 0, "lblPayment"), "$0.00");
   // Unfilled still copies the annual grid's rows; only the labels keep their placeholders.
-  EXPECT_EQ(unfilled.rows.size(), static_cast<std::size_t>(find<TTextGrid>("grdAnnualAmortization")->RowCount()));
+  expectOneRecordPerGridRow(unfilled, find<TTextGrid>("grdAnnualAmortization"));
 
   // Putting the "1" back fills the report again.
   monthly->SetCell(0, 1, "1");
@@ -312,11 +332,8 @@
     // Only the leading "$" is checked here; the exact total is checked in the next test.
     EXPECT_EQ(text(d, 0, "lblInterestPaid").substr(0, 1), "$");
     ASSERT_EQ(d.rows.size(), 12u);
-    const TTextGrid* grid = find<TTextGrid>("grdTB");
     // The first, middle and last rows, each in all 8 columns, must match the grid cell by cell.
-    for (int rowIndex : {0, 6, 11})
-      for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(row(d, rowIndex)[col], grid->CellUtf8(col, rowIndex)) << rowIndex << "," << col;
+    expectGridCells(d, find<TTextGrid>("grdTB"), {0, 6, 11}, 8);
     EXPECT_EQ(d.pages.size(), 1u);
     EXPECT_FALSE(r.options.help);
     // The Tabulon report turns Help off and page set-up on.
@@ -342,12 +359,12 @@
   EXPECT_EQ(text(d, 0, "lblSalvageValue"), "$92,500.00");
   EXPECT_EQ(text(d, 0, "lblDepreciationPeriod"), "10 years");
   EXPECT_EQ(text(d, 0, "lblDepreciationMethod"), "Straight Line");
-  const TTextGrid* grid = find<TTextGrid>("grdDepreciation");
   // Ten rows, one per year, with no heading row. The column headings travel separately, as the CSV
   // header.
   ASSERT_EQ(d.rows.size(), 10u);
-  EXPECT_EQ(row(d, 0)[0], "1") << "no heading row: year 1 first";
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(row(d, 9)[col], grid->CellUtf8(col, 9));
+  EXPECT_EQ(cell(d, 0, 0), "1") << "no heading row: year 1 first";
+  // The last year, in all 4 columns, must match the grid.
+  expectGridCells(d, find<TTextGrid>("grdDepreciation"), {9}, 4);
   EXPECT_EQ(r.options.csvHeader,
             (std::vector<std::string>{"Year", "Beginning Book Value", "Annual Depreciation Expense", "Total Depreciation"}));
   // The heading object is split into two items, one per line.
@@ -383,7 +400,7 @@
   EXPECT_EQ(text(d, 0, "lblLoanAmount"), "9,999,999,999.99");
   // Column 5 of row 360 is the total interest, more than eighteen billion, which must still fit
   // its cell.
-  EXPECT_EQ(row(d, 360)[5], "$18,321,214,603.67");
+  EXPECT_EQ(cell(d, 360, 5), "$18,321,214,603.67");
   expectTextsInside(d);
 
   // A Tabulon term of -32768 and an empty grid: the report still builds, texts stay inside.
@@ -393,7 +410,7 @@
   find<TTextGrid>("grdTB")->SetRowCount(0);
   const TPageDescription tabulon = print().pages;
   // The report's row count follows the grid's, whatever it is once emptied.
-  EXPECT_EQ(tabulon.rows.size(), static_cast<std::size_t>(find<TTextGrid>("grdTB")->RowCount()));
+  expectOneRecordPerGridRow(tabulon, find<TTextGrid>("grdTB"));
   EXPECT_EQ(tabulon.pages.size(), 1u);
   EXPECT_EQ(text(tabulon, 0, "lblThree"), "-32768 months");
   expectTextsInside(tabulon);
